The file object tests leave parts of its documented behaviour unchecked. They never call HasName, so a receive file deleted in mid-transfer could go unnoticed. The table of open modes does not look at errno when an open is refused, and a refused open could leak a descriptor without failing a test. Please cover HasName, the errno values in the mode table, descriptors after refusals for locked and non-regular files, the lock taken in each mode, the position shared by reads and writes, closing and reopening, and assigning over an open file. The existing checks must stay as strict as they are.

FileObject carries both the file to send and the receive file, and its header makes precise promises about it: which errno a refused open sets, that a failed open leaves nothing open, that the lock is exclusive in every mode, and when HasName turns false. The tests should hold each of these promises, and several of them have no check at present.

The largest gap is HasName. The header says it is true while the open file still has a name in some folder, and false when no file is open or when the file or a folder above it has been deleted. The deleted case matters because such a file still takes writes that nobody will ever read. A mistake there would produce no error from Write, so a test is the natural place to catch it.

The wording "a name in some folder" decides what I test. Renaming the file leaves it with a name, and so does deleting one of two hard links. A different file that later takes over the old name must not count. I therefore walk one open file through creation, rename, a second link, the removal of the first name, a new file at that name, and the removal of the last link. HasName should be true up to the final removal and false after it.

After the last link is gone, the same test writes four more bytes and expects success. That pins down the reason HasName exists: neither IsOpen nor Write can reveal the loss. It also reads back the unrelated file at the old name, to show that the late bytes do not land there.

Deleting a folder above the file gets its own test, run in all three modes. It removes the parent of dir_ rather than the file, because that is the situation the header describes separately. Each round has to recreate dir_ first, since the previous round deleted it.

In the mode table, the bool opens says only whether Open succeeds. Take the row that opens a missing file with kFileModeReadWrite. At present it checks that Open returns false, that IsOpen is false and that no file appears, so an Open that failed with EINVAL there would pass. The caller would then probably show the user the wrong reason.

I replace the bool with the expected errno, where 0 means that the open succeeds. The missing-file row now expects ENOENT, and the row with mode 0x1234 expects EINVAL, as the header promises for an unknown mode. Keeping the bool beside the errno would let a row contradict itself, and c.error == 0 gives the same truth value as before, so the two existing comparisons are just as strict. I compare errno only for refused opens, because a successful call promises nothing about it.

The table also gains a row for an unknown mode when no file exists. The present row for 0x1234 starts from a file holding "x" and shows that the contents survive. It cannot show that an unknown mode creates nothing, whereas the new row expects the path to be unreadable afterwards.

The header also says a failed open leaves nothing open. The loops over a locked file and over the refused paths check IsOpen, but IsOpen looks only at the descriptor stored in the object. An Open that called the system open, failed to get the lock and forgot to close its descriptor would still report IsOpen as false. I count the entries of /proc/self/fd before and after each of these refusals, since a leaked descriptor shows up there. Lowering the descriptor limit and opening until it runs out would find the same leak, but it would need a child process and would say less about which case leaks.

Listing /proc/self/fd itself uses a descriptor, so the count includes one extra entry. That is harmless as long as I only compare counts taken in the same way, and the comment on the helper says so. The count after a refusal has to come after the errno check, because walking a directory may change errno.

The lock deserves a full grid. The existing locked-file test takes its lock with a direct flock call, so it shows that each mode respects a lock but not that each mode takes one. Opening for reading is the mode where a shared lock would be an easy mistake, and two readers would then both succeed. The new test holds the file in each of the three modes and tries each of the three modes against it, expecting EWOULDBLOCK all nine times. It then reads the file back: "mine" must survive, except when the holder itself emptied the file with the create mode.

Read and Write both work at "the current position", so they must share one. With a file holding "abcdef", reading two bytes gives "ab", writing "XY" replaces "cd", and reading on gives "ef". A final write of "gh" at the end leaves "abXYefgh". If the two kept separate positions, the first write would land on "ab" instead and the final contents would differ. In the neighbouring test, a write to a file opened for reading is refused, and I add that errno is EBADF, which is what the system's write gives for a descriptor not open for writing.

Closing and assigning complete the set. Closing an object that holds nothing should succeed, because the header reserves false for an error reported by the system. After a real close the lock is gone, a write is refused with errno set, and the same object can open the file again even after a refused attempt. I check only that errno is nonzero for that write, since the header names no value. Assigning over an open object must close the file it held, so I expect exactly one descriptor fewer, "dropped" free to lock, "kept" still locked, and each file holding its own bytes.

All of this relies on what the program already promises, so the class itself should need no change. The one assumption I would still check is that HasName follows the number of links rather than the path used at opening, which the phrase "in some folder" strongly suggests. The only new include is utility, for std::move, which the assignment test uses.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
     fs::path dir_;
 };
 
+// How many descriptors this process has open. The one that lists the folder is counted too, so
+// a count only means something next to another one taken here.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 // Runs `check` in a child process and reports whether it returned true there. Used where the
 // check changes process-wide state (limits, signals, the user) that the test binary keeps.
 bool InChildProcess(const std::function<bool()>& check) {
@@ -69,22 +76,25 @@
         const char* what;
         std::uint32_t mode;
         std::optional<std::string> before;  // file contents before the open; none = no file
-        bool opens;
+        // errno of a refused open; 0 = the open succeeds
+        int error;
         std::optional<std::string> readBack;  // what reading the opened file gives
         std::optional<std::string> after;     // file contents after the object is gone
     };
     const std::vector<Case> cases = {
-        {"read-write, existing file: contents kept", kFileModeReadWrite, "abc\0def"s, true,
+        {"read-write, existing file: contents kept", kFileModeReadWrite, "abc\0def"s, 0,
          "abc\0def"s, "abc\0def"s},
-        {"read-write, no file: not created", kFileModeReadWrite, std::nullopt, false, std::nullopt,
+        {"read-write, no file: not created", kFileModeReadWrite, std::nullopt, ENOENT, std::nullopt,
          std::nullopt},
-        {"create, no file: created empty", kFileModeCreateReadWrite, std::nullopt, true, "", ""},
-        {"create, existing file: emptied", kFileModeCreateReadWrite, "old contents", true, "", ""},
-        {"read, existing file: contents kept", kFileModeRead, "r\r\n\xff", true, "r\r\n\xff",
+        {"create, no file: created empty", kFileModeCreateReadWrite, std::nullopt, 0, "", ""},
+        {"create, existing file: emptied", kFileModeCreateReadWrite, "old contents", 0, "", ""},
+        {"read, existing file: contents kept", kFileModeRead, "r\r\n\xff", 0, "r\r\n\xff",
          "r\r\n\xff"},
-        {"read, no file: not created", kFileModeRead, std::nullopt, false, std::nullopt,
+        {"read, no file: not created", kFileModeRead, std::nullopt, ENOENT, std::nullopt,
          std::nullopt},
-        {"unknown mode", 0x1234, "x", false, std::nullopt, "x"},
+        {"unknown mode, existing file: contents kept", 0x1234, "x", EINVAL, std::nullopt, "x"},
+        {"unknown mode, no file: not created", 0x1234, std::nullopt, EINVAL, std::nullopt,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,8 +105,12 @@
         }
         {
             FileObject file;
-            ASSERT_EQ(file.Open(path, c.mode), c.opens);
-            EXPECT_EQ(file.IsOpen(), c.opens);
+            errno = 0;
+            ASSERT_EQ(file.Open(path, c.mode), c.error == 0);
+            if (c.error != 0) {
+                EXPECT_EQ(errno, c.error);
+            }
+            EXPECT_EQ(file.IsOpen(), c.error == 0);
             if (c.readBack) {
                 EXPECT_EQ(ReadAll(file), *c.readBack);
             }
@@ -123,7 +137,9 @@
 
     FileObject file;
     ASSERT_TRUE(file.Open(path, kFileModeRead));
+    errno = 0;
     EXPECT_FALSE(file.Write("x", 1)) << "a file opened for reading is never written";
+    EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(ReadAll(file), bytes);
 }
 
@@ -137,6 +153,21 @@
     EXPECT_EQ(file.Read(chunk, sizeof chunk), 1);
     EXPECT_EQ(file.Read(chunk, sizeof chunk), 0);
     EXPECT_EQ(file.Read(chunk, sizeof chunk), 0);
+}
+
+TEST_F(FileObjectTest, ReadingAndWritingShareOnePosition) {
+    const std::string path = PathOf("position");
+    WriteFile(path, "abcdef");
+    FileObject file;
+    ASSERT_TRUE(file.Open(path, kFileModeReadWrite));
+    char chunk[2];
+    ASSERT_EQ(file.Read(chunk, sizeof chunk), 2);
+    EXPECT_EQ(std::string(chunk, sizeof chunk), "ab");
+    EXPECT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(ReadAll(file), "ef");
+    EXPECT_TRUE(file.Write("gh", 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadWholeFile(path), "abXYefgh");
 }
 
 TEST_F(FileObjectTest, AReadErrorIsNotTheEndOfTheFile) {
@@ -179,10 +210,12 @@
 
     for (const std::uint32_t mode : {kFileModeReadWrite, kFileModeCreateReadWrite, kFileModeRead}) {
         SCOPED_TRACE(mode);
+        const std::ptrdiff_t descriptors = OpenDescriptors();
         FileObject file;
         errno = 0;
         EXPECT_FALSE(file.Open(path, mode));
         EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused open leaves nothing open";
         EXPECT_FALSE(file.IsOpen());
     }
     EXPECT_EQ(ReadWholeFile(path), "keep me");
@@ -191,6 +224,27 @@
     FileObject file;
     EXPECT_TRUE(file.Open(path, kFileModeCreateReadWrite));
     EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+// Reading alone locks the file as well: two readers do not share it.
+TEST_F(FileObjectTest, EachModeLocksTheFileAgainstEachMode) {
+    const std::string path = PathOf("exclusive");
+    const std::vector<std::uint32_t> modes = {kFileModeReadWrite, kFileModeCreateReadWrite,
+                                              kFileModeRead};
+    for (const std::uint32_t held : modes) {
+        WriteFile(path, "mine");
+        FileObject holder;
+        ASSERT_TRUE(holder.Open(path, held));
+        for (const std::uint32_t wanted : modes) {
+            SCOPED_TRACE(std::to_string(wanted) + " while held in " + std::to_string(held));
+            FileObject other;
+            errno = 0;
+            EXPECT_FALSE(other.Open(path, wanted));
+            EXPECT_EQ(errno, EWOULDBLOCK);
+        }
+        const std::string expected = held == kFileModeCreateReadWrite ? "" : "mine";
+        EXPECT_EQ(ReadWholeFile(path), expected);
+    }
 }
 
 TEST_F(FileObjectTest, ALockIsHeldUntilTheFileIsClosedWhereverTheObjectMoves) {
@@ -218,6 +272,48 @@
     EXPECT_FALSE(second.Open(path, kFileModeRead)) << "an open object keeps its file";
     EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(second.IsOpen());
+}
+
+TEST_F(FileObjectTest, AssigningOverAnOpenFileClosesThatFile) {
+    const std::string kept = PathOf("kept");
+    const std::string dropped = PathOf("dropped");
+    FileObject source;
+    FileObject target;
+    ASSERT_TRUE(source.Open(kept, kFileModeCreateReadWrite));
+    ASSERT_TRUE(target.Open(dropped, kFileModeCreateReadWrite));
+    EXPECT_TRUE(target.Write("old", 3));
+    const std::ptrdiff_t descriptors = OpenDescriptors();
+
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_TRUE(target.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), descriptors - 1);
+    EXPECT_FALSE(IsHeldOpen(dropped));
+    EXPECT_TRUE(IsHeldOpen(kept));
+
+    EXPECT_TRUE(target.Write("new", 3));
+    EXPECT_EQ(ReadWholeFile(dropped), "old");
+    EXPECT_EQ(ReadWholeFile(kept), "new");
+}
+
+TEST_F(FileObjectTest, AClosedObjectReleasesItsFileAndOpensAgain) {
+    const std::string path = PathOf("reopened");
+    FileObject file;
+    EXPECT_TRUE(file.Close()) << "nothing was open";
+    ASSERT_TRUE(file.Open(path, kFileModeCreateReadWrite));
+    EXPECT_TRUE(file.Write("one", 3));
+    EXPECT_TRUE(IsHeldOpen(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(IsHeldOpen(path));
+    EXPECT_TRUE(file.Close()) << "already closed";
+
+    errno = 0;
+    EXPECT_FALSE(file.Write("two", 3));
+    EXPECT_NE(errno, 0);
+
+    EXPECT_FALSE(file.Open(PathOf("absent"), kFileModeRead));
+    ASSERT_TRUE(file.Open(path, kFileModeReadWrite)) << "a refused open does not spoil the object";
+    EXPECT_EQ(ReadAll(file), "one");
 }
 
 // Only regular files open: a FIFO would block the open (and the UI thread) until a writer came,
@@ -237,10 +333,12 @@
         for (const std::uint32_t mode :
              {kFileModeReadWrite, kFileModeCreateReadWrite, kFileModeRead}) {
             SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+            const std::ptrdiff_t descriptors = OpenDescriptors();
             FileObject file;
             errno = 0;
             EXPECT_FALSE(file.Open(path, mode));
             EXPECT_EQ(errno, error);
+            EXPECT_EQ(OpenDescriptors(), descriptors) << "a refused open leaves nothing open";
             EXPECT_FALSE(file.IsOpen());
         }
     }
@@ -265,4 +363,46 @@
     EXPECT_EQ(ReadWholeFile(path), "protected");
 }
 
+// A deleted file still takes writes, so only HasName tells that nobody will ever read them.
+TEST_F(FileObjectTest, AFileHasANameUntilTheLastOneIsDeleted) {
+    const std::string path = PathOf("named");
+    const std::string renamed = PathOf("renamed");
+    const std::string linked = PathOf("linked");
+    FileObject file;
+    EXPECT_FALSE(file.HasName()) << "no file is open";
+    ASSERT_TRUE(file.Open(path, kFileModeCreateReadWrite));
+    EXPECT_TRUE(file.HasName());
+
+    fs::rename(path, renamed);
+    EXPECT_TRUE(file.HasName()) << "a new name is a name";
+    fs::create_hard_link(renamed, linked);
+    fs::remove(renamed);
+    EXPECT_TRUE(file.HasName()) << "the second link is left";
+
+    WriteFile(renamed, "another file");
+    fs::remove(linked);
+    EXPECT_FALSE(file.HasName()) << "another file under an old name does not count";
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Write("late", 4));
+    EXPECT_EQ(ReadWholeFile(renamed), "another file");
+
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.HasName());
+}
+
+TEST_F(FileObjectTest, AFileHasNoNameOnceAFolderAboveItIsDeleted) {
+    for (const std::uint32_t mode : {kFileModeReadWrite, kFileModeCreateReadWrite, kFileModeRead}) {
+        SCOPED_TRACE(mode);
+        fs::create_directories(dir_);  // the round before deleted it
+        const std::string path = PathOf("inside");
+        WriteFile(path, "x");
+        FileObject file;
+        ASSERT_TRUE(file.Open(path, mode));
+        EXPECT_TRUE(file.HasName());
+        fs::remove_all(dir_.parent_path());
+        EXPECT_FALSE(file.HasName());
+        EXPECT_TRUE(file.IsOpen());
+    }
+}
+
 }  // namespace
